On the "Device Capabilities" page, the editable version group is chosen only when the page loads, but a save chooses the group from the bType that is in the boxes at that moment. A user who retypes bType so that it starts or stops being "74" therefore leaves the group that will be saved greyed out, with old or blank text in it. When the user types in the first two bytes of bType, the page should make the group that a save would write editable and grey out the other. The newly editable boxes should show the values the other group held for the bytes they share.

The page shows the same stretch of the block in two ways. Bytes 0x22 to 0x33 belong to the "Old Version" boxes for a "74" series block and to the "New Version" boxes otherwise. In load, series74 comes from IsSeries74, one group is filled, and two enableAll calls make that group editable and disable the other.

The save follows a different rule. It writes the common boxes first, bType among them, and then picks the group from the block's first two bytes alone. Those bytes are whatever the user has just typed, while the enabled state still reflects the block as it was loaded. The cause of the problem is that nothing on the page reacts between the load and the save.

Take a block that begins with 0x37 0x34, the characters "74". After the load, the old boxes are editable and the new ones are disabled. If the user changes the second byte to 35, the save sees 0x37 0x35, which is not "74", and writes the new boxes. The user could not edit them, and if no earlier load filled them they are blank. Meanwhile, any change made in the old boxes, which still look live, is not stored.

I want the page to apply the save's rule as the user types. The two bytes have to be read exactly as the save reads them, including how odd text is parsed and how a long number is cut to the box's width. So I let StoreBoxes write into a two-byte scratch array and pass the result to begins74. StoreBoxes writes nothing outside the bytes it is given, so passing the whole common_ list is safe and only the boxes for the first two bytes leave anything there. The size of that scratch and the bound in begins74 should be one constant, kSeriesBytes, so that they cannot drift apart.

I do not use IsSeries74 here. It may read the chip's ROM when both bytes are 0xFF, which is wrong for a keystroke, and it would also answer a different question from the one the save asks. The load keeps using it, so a freshly loaded page looks as it does today. When the ROM decided the load, the first change to either byte moves the page to the save's rule, and that is the group the user needs to see from then on.

Enabling the right group is not enough, because its boxes may be blank or hold text from an earlier load. Both groups describe the same bytes, so when the page switches I carry the values across. The group being left is stored into a scratch buffer, and the group being enabled is loaded from it. The user then sees the bytes the page already held, read through the other set of fields, much as a reload would present them.

The groups do not cover the same range: the old fields end at 0x2B, while the new ones run to 0x33. If the scratch started as plain zeros, moving from new to old and back would wipe the last eight bytes. I therefore store the target group's own boxes first and the group being left on top of them. Bytes that only the target shows keep the target's own values, and shared bytes take the values the user was just looking at. A target box that was blank then probably reads 0, which is also what a save would probably make of it.

This matters because typing passes through intermediate values. Replacing 37 with another number can go through an empty box or a single digit, and each of those states may switch the group. With a "74" block whose bytes 0x22 and 0x23 are 0x01 and 0x40, wString1Offset probably shows 140. Typing 35 in the second bType box enables the new group, where those bytes appear as 1 and 40 if the first two new fields sit there, as I expect. Typing 34 again enables the old group, and the box shows 140 once more.

The carry must happen only on a real switch. If the group that should be editable already is, copying the disabled group over it would destroy what the user has typed. I test whether the first box of the target group is enabled and carry only when it is not. Before any load, both groups start enabled, so typing at that point just disables the wrong one and copies nothing.

For the trigger, I register TextChanged handlers in the constructor for the boxes in common_ whose offset is below kSeriesBytes. Finding them by offset avoids repeating control ids that the row table already holds, and it leaves the third bType box out, since that box probably sits at byte 2 and cannot change the choice. Dialog raises events only for user actions, so the setText calls made by a load or by the carry do not call the handler again.

The load and the handler both need to enable one group and disable the other, so the pair of enableAll calls moves into a small helper, enableVersion, that both use. The comment in load speaks of both calls running on every load and has to be reworded, although its point about the unloaded group keeping its text stays true there. The comment at the top of the file should also mention what typing does. The class declaration needs no new member, because the handler can capture this and the helpers can be free functions.

A test should load a "74" block, use userType to change the second bType box, and check that the new boxes become enabled, the old ones become disabled and the shared bytes carry over. It should then type 34 back and expect the old values again. A second test should start from another series, edit the last new-version boxes, go to "74" and back, and find those edits intact. A third should retype a byte without changing the group and confirm that edits in the editable group survive.

@@ -4,14 +4,25 @@
  * The identity and control boxes are loaded and stored on every call; of the two version groups
  * only one is loaded or stored, and the load disables the other. The load picks the version with
  * IsSeries74, which is also given the library, while the store picks it from the block's first two
- * bytes alone, after the common boxes have been written.
+ * bytes alone, after the common boxes have been written. Typing in the boxes of those two bytes
+ * applies the store's rule at once: the group a save would write is enabled, the other disabled,
+ * and the bytes both groups show are carried over.
  */
 #include "ui/params/DeviceCapabilityPage.h"
 
 #include "params/Series74.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tindrel {
 namespace {
+
+// The leading bytes of the block, the start of bType, that tell the store which version group to
+// take.
+constexpr std::size_t kSeriesBytes = 2;
 
 const std::vector<FieldBoxes> kIdentityRows{
     {"bType", {1001, 1002, 1007}},
@@ -72,12 +83,47 @@
 // True only for a block of at least two bytes that begins with the characters '7' and '4', so a
 // block starting "74..." stores the "Old Version" boxes and a shorter block stores the new ones.
 bool begins74(std::span<const std::uint8_t> block) {
-    return block.size() >= 2 && block[0] == '7' && block[1] == '4';
+    return block.size() >= kSeriesBytes && block[0] == '7' && block[1] == '4';
 }
 
 void enableAll(Dialog& page, const std::vector<HexBox>& boxes, bool enabled) {
     for (const HexBox& box : boxes)
         page.enable(box.id, enabled);
+}
+
+// Leaves one version group editable: the old one for the "74" series, the new one otherwise.
+void enableVersion(Dialog& page, const std::vector<HexBox>& oldVersion,
+                   const std::vector<HexBox>& newVersion, bool series74) {
+    enableAll(page, oldVersion, series74);
+    enableAll(page, newVersion, !series74);
+}
+
+// What the store would decide for the boxes as they stand. Only the boxes of the series bytes
+// reach the scratch; StoreBoxes writes nothing outside it.
+bool typed74(const Dialog& page, const std::vector<HexBox>& common) {
+    std::array<std::uint8_t, kSeriesBytes> typed{};
+    StoreBoxes(page, common, typed);
+    return begins74(typed);
+}
+
+// Shows the bytes held by one version group in the boxes of the other. The target's own values go
+// in first, so bytes that only the target shows are kept.
+void carryOver(Dialog& page, const std::vector<HexBox>& from, const std::vector<HexBox>& to) {
+    std::vector<std::uint8_t> bytes(std::max(kSeries74StringOffsets.end, kAudioControlFields.end));
+    StoreBoxes(page, to, bytes);
+    StoreBoxes(page, from, bytes);
+    LoadBoxes(page, to, bytes);
+}
+
+// Makes the version groups follow the bType being typed. Values are carried over only when the
+// group changes, so typing that keeps the group leaves its boxes alone.
+void followType(Dialog& page, const std::vector<HexBox>& common,
+                const std::vector<HexBox>& oldVersion, const std::vector<HexBox>& newVersion) {
+    const bool series74 = typed74(page, common);
+    const std::vector<HexBox>& target = series74 ? oldVersion : newVersion;
+    if (!page.isEnabled(target.front().id))
+        carryOver(page, series74 ? newVersion : oldVersion, target);
+    enableVersion(page, oldVersion, newVersion, series74);
 }
 
 } // namespace
@@ -86,16 +132,23 @@
     : ParameterPage(host, pageTemplate()),
       common_(ExpandBoxes(kFixedDeviceCapabilities, concat(kIdentityRows, kControlRows))),
       oldVersion_(ExpandBoxes(kSeries74StringOffsets, kOldVersionRows)),
-      newVersion_(ExpandBoxes(kAudioControlFields, kNewVersionRows)) {}
+      newVersion_(ExpandBoxes(kAudioControlFields, kNewVersionRows)) {
+    // Only what the user types raises the event; the texts set by a load do not.
+    for (const HexBox& box : common_) {
+        if (box.offset < kSeriesBytes)
+            onEvent(EventKind::TextChanged, box.id, [this](const Event&) {
+                followType(*this, common_, oldVersion_, newVersion_);
+            });
+    }
+}
 
 void CSetDevCap::load(PageContext& context) {
     const bool series74 = IsSeries74(context.block, context.lib);
     LoadBoxes(*this, common_, context.block);
     LoadBoxes(*this, series74 ? oldVersion_ : newVersion_, context.block);
-    // Both calls run on every load, so moving between block kinds re-enables the matching group
-    // and disables the other; the group that is not loaded keeps its previous text.
-    enableAll(*this, oldVersion_, series74);
-    enableAll(*this, newVersion_, !series74);
+    // Both groups are set on every load, so moving between block kinds re-enables the matching
+    // group and disables the other; the group that is not loaded keeps its previous text.
+    enableVersion(*this, oldVersion_, newVersion_, series74);
 }
 
 bool CSetDevCap::store(PageContext& context) {
